The connection dialog tests change year in one direction only: from an existing year to one that has no file yet, which the dialog then creates. Moving to another year whose file already exists, which is the ordinary case for a clerk, is not covered. A regression that announced a creation for an existing year, stayed on the old file or kept the previous year's town would go unnoticed. Please cover testing and opening a second existing year, returning to the earlier year after a creation, and reading the right town when switching between two years.

The test that changes year picks 2021 in `cmbExer`, and `path2021` has no file until `Connect` creates it. Its last checks confirm that the information log holds the connected message for the 2021 file and that `EstablishmentTown` is empty. That pins down creation well, but it says nothing about moving to a year that already has its file. A clerk consulting an earlier year does exactly that, so I want it covered as its own behaviour.

The two paths are easy to confuse in the program. `TDM::OpenYearDatabase` opens the year and creates it only when it is missing, so one entry point serves both cases. If the detection of an existing file went wrong, a test that only visits a missing year would still pass. The useful checks are therefore that no creation notice is logged, that `MAIN_DB` ends on the right file, and that `FiscalYear` follows.

`YearFixture::addYear` already supplies what I need: it puts another year's fresh file in the same folder, from the template. I prefer it to creating 2020 through the dialog first, because a test about existing years should not depend on the creation path it is meant to be distinguished from. I also check that `path2020` exists before the dialog is built, so a wrong assumption about the fixture fails at that line and not later as a confusing connection message.

The new case first runs the dialog's own test on 2020. The expected message is the same success message used for 2019, and `btnOk` must become enabled. At that point `DatabasePath` and `MAIN_DB.params().path` must both still equal `path2019`, because testing uses a separate connection and must not move the program. Only after `Connect` do I expect `FiscalYear` to be 2020 and `MAIN_DB` to be on `path2020`.

The information log needs some care. `ScriptedUi` is installed before `YearFixture` is built, and the fixture creates its template on first use. If this case runs alone, the template's creation can probably write its own notice into `infoLog`. A plain check that the creation notice is absent would then depend on which tests ran earlier. Clearing `infoLog` just before `Connect` limits the check to what that call logs, and the connected message for `path2020` shows that the log is still being filled.

The creation test is the right place for the return trip. After 2021 has been created, I clear the log and connect to 2019 through a second dialog. `FiscalYear` must be 2019 again, `MAIN_DB` must be on `ORN_DB_2019.FDB`, no creation notice may appear, and the 2021 file must still exist. This also covers leaving a year that was created a moment earlier, which starting from a ready-made file would not exercise.

The town deserves a check across years, because a single year cannot show whether the value is really reread. I connect to 2020, insert `BLIDA` into `FDOS`, commit, and connect to 2020 again, which must give `BLIDA`. Connecting to 2019 must then give `ORAN`. The order matters: each expected town differs from the one held just before, so a stale `EstablishmentTown` fails. I do not check the town on the first visit to 2020, when no row has been inserted yet, because this comparison is about two recorded towns. I check the result of `CommitOrRestore`, so a failed insert is not mistaken for a reading problem.

Several places now repeat the same steps: build a dialog, set the data folder, choose the year, connect. I put them in a static helper, `connectToYear`, next to `prepare`. It returns the dialog's result and does not assert, because a `QVERIFY` inside a helper returns only from the helper and would let the calling slot continue. Each caller compares the result with `QDialog::Accepted` itself.

Choosing a year gets a smaller helper, `selectYear`, because the case that runs the dialog's test has to keep its own dialog open. The present line passes `2021 - 2000` to `setCurrentIndex`, with a comment explaining the arithmetic. The helper subtracts `TfrmConnect::FirstYear`, which is 2000, so 2021 still gives index 21, and 2020 gives index 20. The comment at the call then only has to explain why OK must become disabled again, and that check stays as it is.

To compare the coverage on one input, take 2020 with its file in place. Today no step selects it, so a program that wrongly announced `Création de la base de données ...` for it would pass. With the new case, that text in `infoLog` fails the check. For the town, a program that kept `BLIDA` after going back to 2019 would fail against `ORAN`. These expectations describe what the dialog should already do, so the program itself needs no change.

@@ -27,6 +27,23 @@
         // and those the dialog saves, are read back only within that fixture.
         fx.state().MainSettingsFile = fx.folder() + QStringLiteral("gestion-detenus.INI");
         fx.state().CurrentLogin = QStringLiteral("MANAGER");
+    }
+
+    // Picks a year in the dialog's list, which starts at FirstYear.
+    static void selectYear(TfrmConnect &w, int year)
+    {
+        w.cmbExer->setCurrentIndex(year - TfrmConnect::FirstYear);
+    }
+
+    // Connects to a year of the fixture's data folder through a dialog of its own, and returns the
+    // dialog's result for the caller to check.
+    static int connectToYear(YearFixture &fx, int year)
+    {
+        TfrmConnect w(fx.dm(), fx.state());
+        w.edPath->setText(fx.state().DataFolder);
+        selectYear(w, year);
+        w.Connect();
+        return w.result();
     }
 
 private Q_SLOTS:
@@ -114,9 +131,8 @@
         ui.expectMessage(Msg::Information, QStringLiteral("Brevant peut se connecter à cette base de données."));
         w.btnConnect->click();
         QVERIFY(w.btnOk->isEnabled());
-        // Index 2021 - 2000 = 21 selects 2021. Changing the year must disable OK again, because
-        // the earlier test no longer applies.
-        w.cmbExer->setCurrentIndex(2021 - 2000);
+        // Changing the year must disable OK again, because the earlier test no longer applies.
+        selectYear(w, 2021);
         QVERIFY(!w.btnOk->isEnabled());
         // A year that has no file yet fails the test…
         const QString path2021 = fx.state().DataFolder + QStringLiteral("ORN_DB_2021.FDB");
@@ -139,6 +155,13 @@
         QVERIFY(ui.infoLog.contains(QStringLiteral("Vous êtes connecté à la base de données : ") + path2021));
         // The new year has no town recorded, so the town is empty after connecting to it.
         QCOMPARE(fx.state().EstablishmentTown, QString());
+        // Going back to 2019 opens its file as it stands: nothing is created this time.
+        ui.infoLog.clear();
+        QCOMPARE(connectToYear(fx, 2019), int(QDialog::Accepted));
+        QCOMPARE(fx.state().FiscalYear, 2019);
+        QCOMPARE(fx.dm().MAIN_DB.params().path, fx.state().DataFolder + QStringLiteral("ORN_DB_2019.FDB"));
+        QVERIFY(!ui.infoLog.contains(QStringLiteral("Création de la base de données ...")));
+        QVERIFY(QFile::exists(path2021));
         VERIFY_UI(ui);
     }
 
@@ -168,6 +191,35 @@
         QVERIFY(fx.state().DatabaseConnected);
         QCOMPARE(fx.dm().MAIN_DB.params().path, before);
         QCOMPARE(fx.dm().MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM T_WIL")).toInt(), 48);
+        VERIFY_UI(ui);
+    }
+
+    void anotherExistingYearIsOpenedNotCreated()
+    {
+        ScriptedUi ui;
+        YearFixture fx(2019);
+        prepare(fx, false);
+        const QString path2019 = fx.state().DatabasePath;
+        const QString path2020 = fx.state().DataFolder + QStringLiteral("ORN_DB_2020.FDB");
+        fx.addYear(2020);
+        QVERIFY(QFile::exists(path2020));
+        TfrmConnect w(fx.dm(), fx.state());
+        w.edPath->setText(fx.state().DataFolder);
+        selectYear(w, 2020);
+        // The test passes for 2020 while the program stays on 2019.
+        ui.expectMessage(Msg::Information, QStringLiteral("Brevant peut se connecter à cette base de données."));
+        w.btnConnect->click();
+        QVERIFY(w.btnOk->isEnabled());
+        QCOMPARE(fx.state().DatabasePath, path2019);
+        QCOMPARE(fx.dm().MAIN_DB.params().path, path2019);
+        // The fixture may have logged the creation of its template: only Connect's notices count.
+        ui.infoLog.clear();
+        w.Connect();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.state().FiscalYear, 2020);
+        QCOMPARE(fx.dm().MAIN_DB.params().path, path2020);
+        QVERIFY(!ui.infoLog.contains(QStringLiteral("Création de la base de données ...")));
+        QVERIFY(ui.infoLog.contains(QStringLiteral("Vous êtes connecté à la base de données : ") + path2020));
         VERIFY_UI(ui);
     }
 
@@ -188,6 +240,15 @@
             // The single-user edition stores no remote address.
             QCOMPARE(fx.state().RemoteServerAddress, QString());
         }
+        // A second year records another town: the town read follows the year connected to.
+        fx.addYear(2020);
+        QCOMPARE(connectToYear(fx, 2020), int(QDialog::Accepted));
+        fx.dm().MAIN_DB.execute(QStringLiteral("INSERT INTO FDOS (VILLE) VALUES ('BLIDA')"));
+        QVERIFY(fx.dm().CommitOrRestore());
+        QCOMPARE(connectToYear(fx, 2020), int(QDialog::Accepted));
+        QCOMPARE(fx.state().EstablishmentTown, QStringLiteral("BLIDA"));
+        QCOMPARE(connectToYear(fx, 2019), int(QDialog::Accepted));
+        QCOMPARE(fx.state().EstablishmentTown, QStringLiteral("ORAN"));
         // With the network edition the next dialog enables the server choice.
         fx.state().NetworkEdition = true;
         {
